Let designers turn off the speed ramp: when `durationBeforeMaxSpeed` is zero or less, a run should go at `maxForwardSpeed` from the moment it begins. Today such a run still starts at `minForwardSpeed`, and a negative duration holds it there.

`Begin` sets `currentForwardSpeed` to `minForwardSpeed` whatever the ramp duration is, and `UpdateSpeed` then divides `_elapsedTime` by `durationBeforeMaxSpeed` and clamps the result. A duration of zero is the natural way to ask for no ramp, but it works only by accident. The run reports the minimum speed until the first update, after which the division gives infinity and the clamp presumably turns it into 1. If that first update has a delta time of 0, for example because the time scale is 0, the division is 0/0 and the speed probably becomes NaN. A negative duration gives a negative share, which clamps to 0, so the rider never speeds up.

I want one rule for the ramp, used both at the start of a run and in each update. A small file-local function can take the elapsed time, the duration and the two speeds, and return the maximum speed when the duration is zero or less. Handling the case only in `UpdateSpeed` would leave `Begin` publishing the minimum speed, and `currentForwardSpeed` is a public member that other code can read between the two. A separate on/off setting would be a second way to say what the duration can already say.

With speeds of 10 and 140 and a duration of 0, `Begin` gives 10 today and will give 140. With a duration of -1, an update after 0.5 s gives 10 today and will give 140. With a duration of 500, `Begin` still gives 10 and 250 s still gives 75, because the formula for positive durations is unchanged. The boost is still added on top, so a boost of 20 without a ramp gives 160.

A negative duration changes from a constant minimum speed to a constant maximum speed. Anyone who wants a constant slow run can set both speeds to the same value. Tests should pin down the speed right after `Begin` and after one update for durations of zero and below, including an update with a delta time of 0, and should check that a positive duration still starts at the minimum speed.

@@ -46,11 +46,25 @@
     _isTouching = false;
 }
 
+namespace {
+
+// The forward speed without any boost after `elapsedSec` of a run. It climbs evenly from `minSpeed`
+// and is held at `maxSpeed` once the duration has passed. A duration of zero or less means no ramp:
+// the run is at `maxSpeed` from its start.
+float RampSpeed(float elapsedSec, float durationSec, float minSpeed, float maxSpeed) {
+    if (durationSec <= 0.0f) {
+        return maxSpeed;
+    }
+    return minSpeed + (maxSpeed - minSpeed) * engine::Mathf::Clamp01(elapsedSec / durationSec);
+}
+
+} // namespace
+
 void PlayerMoveController::Begin() {
     // The ramp starts over with every run.
     _elapsedTime = 0.0f;
     _isMoving = true;
-    currentForwardSpeed = minForwardSpeed;
+    currentForwardSpeed = RampSpeed(_elapsedTime, durationBeforeMaxSpeed, minForwardSpeed, maxForwardSpeed);
     _boostForwardSpeed = 0.0f;
 }
 
@@ -75,10 +89,10 @@
 
 void PlayerMoveController::UpdateSpeed() {
     _elapsedTime += engine::Time::deltaTime();
-    // The share of the ramp done, held at 1 once the duration has passed. With the default speeds
-    // of 10 and 140 over 500 s, 250 s gives 0.5 and a speed of 75; a boost of 20 makes it 95.
-    const float t = engine::Mathf::Clamp01(_elapsedTime / durationBeforeMaxSpeed);
-    currentForwardSpeed = minForwardSpeed + (maxForwardSpeed - minForwardSpeed) * t + _boostForwardSpeed;
+    // With the default speeds of 10 and 140 over 500 s, 250 s is half of the ramp and gives a speed
+    // of 75; a boost of 20 makes it 95.
+    currentForwardSpeed = RampSpeed(_elapsedTime, durationBeforeMaxSpeed, minForwardSpeed, maxForwardSpeed);
+    currentForwardSpeed += _boostForwardSpeed;
 }
 
 void PlayerMoveController::CurveMove() {
